The adopted dialog is placed by its X window and its window manager frame, on the assumption that its gravity is north-west. A dialog with another gravity, such as static, can end up with its title bar above the work area. A dialog that draws its own shadow inside its window, as GTK does, has that shadow counted as part of it, so it may be shrunk although its visible part fits, and it sits off centre when the shadow is uneven. Fit, centre and keep inside the work area what the user sees, whatever gravity the dialog asks for. Dialogs without either trait must stay where they go today.

Place works with one notion of the dialog's extent: the X window plus the widths from net_frame_extents. It limits the size to the work area less that frame, computes outer from the result, clamps the corner into the work area and passes that corner to XMoveResizeWindow. Two assumptions are built in: that everything inside the X window is dialog, and that the window manager puts the frame's corner exactly at the requested position.

The second assumption is stated in the comment above the clamp, which speaks of "the usual north-west gravity". Gravity is a field of the window's WM_NORMAL_HINTS, and the dialog's program chooses it. Under ICCCM rules StaticGravity means that the client window itself goes to the requested position and the frame grows outwards from there. The present code never reads the hint, so for such a dialog the frame lies too far left and too high by its own left and top widths.

Take a work area of 1280x770 at (0,30), frame extents of 2, 2, 28 and 2 for left, right, top and bottom, and a 1000x900 dialog with StaticGravity. The owner's client area is 600x400 at (300,200). Today the size becomes 1000x740 and outer 1004x770, and the centred corner (98,15) is clamped to (98,30). The window then goes to (98,30) and its frame starts at y = 2, so the 28 pixels of title bar lie above the work area, probably under a panel.

The first assumption fails for windows that decorate themselves. GTK can draw a drop shadow inside its own X window, and it publishes the shadow's widths in _GTK_FRAME_EXTENTS, in the same left, right, top, bottom order as the frame property. The present lines treat these nearly invisible margins as content. The class exists for dialogs such as a folder picker that we start, and it is likely that some of those come from GTK, so this case matters here.

With the same work area and owner, take a 900x800 window with no frame and shadow widths of 26, 26, 23 and 29. What the user sees is 848x748, which fits into 1280x770. Today the height is cut to 770, so the visible part loses 30 pixels for no reason. The requested position is (150,30), so the visible top edge lands at y = 53 although the work area starts at 30.

Both faults have the same remedy: separate the rectangle the user sees from the position that is requested. I compute rim as the frame widths minus the shadow widths, side by side. A side of rim is positive where a frame adds to the window and negative where a shadow takes away from it. The size limit, outer and the current corner can then all use rim in the places where they use the frame widths now, and the clamp itself needs no change.

After the clamp, origin is the corner of the visible rectangle. Subtracting shadow.left and shadow.top gives the corner of the window manager's frame, or of the bare window if there is no frame. PositionToAsk then turns that corner into the position to request under the dialog's gravity. StaticGravity adds the left and top frame widths. Gravities on the right or bottom edge add the full horizontal or vertical frame width, and centred ones add half of it. NorthWestGravity and any unknown value leave the corner alone.

In the first example the new lines still arrive at size 1000x740 and origin (98,30), but they request (100,58), which puts the frame's corner at (98,30). In the second, rim sums to -52 in each direction, so the height limit is 822 and the window keeps its 900x800. Then outer is 848x748, the centred corner (176,26) is clamped to (176,30), and the requested position is (150,7). The visible top edge is then at y = 30, and the shadow hangs over the edge of the work area, which does no harm.

A simpler idea is to request a position, read back where the window went and correct the difference. That depends on when the window manager answers, makes the dialog jump visibly, and could go round in circles with the size requests that asked_ is there to limit. Overwriting the dialog's gravity with NorthWestGravity would also work for our request, but it changes a hint that the other program owns and may rely on for its own moves. Reading the hint and translating the position leaves the dialog's properties alone.

The atom for the shadow property is not among the ones in Atoms, so I look it up here with XInternAtom and only_if_exists set. If no client has ever interned the name, no window can carry the property, and the shadow is zero without a property read. The lookup costs a round trip each time Place gets that far until the atom is found, after which Xlib answers from its cache, including calls with centre false, but a dialog's size changes are few. The gravity is read only once a request is actually going to be made.

The branch without centre needs the same correction. It translates the window's origin to root coordinates and then subtracts the frame widths to find the corner. With rim, a window at x = -26 with a left shadow of 26 has its visible corner at 0, so the clamp leaves it there instead of pushing it 26 pixels to the right. The asked_ comparison still works, because size remains the size of the X window and is compared with an earlier request of the same kind.

Failures degrade to today's behaviour. If XGetWMNormalHints returns zero, or the flags lack PWinGravity, the gravity counts as NorthWestGravity. A missing property gives four zero widths, as the resize call on extents does now. A dialog with neither a shadow nor another gravity therefore gets the same size and position as before. Without a window manager frame the gravity has no effect either, since every offset in PositionToAsk is made of frame widths.

The log line prints size and origin, which today are exactly the values passed to XMoveResizeWindow. Once origin means the visible corner, that would pair the window's size with a position that was never requested. I print the requested position instead, so the line keeps describing the request. The wording stays the same, and the numbers differ only for dialogs whose placement changes.

A test should pin down three dialogs against a second connection. One has no hints and no shadow, and must receive exactly today's request. One has StaticGravity and announced frame extents, and its requested position must be offset by the left and top widths. One carries _GTK_FRAME_EXTENTS and has a window taller than the work area but a visible part that fits, and it must keep its size while its visible corner lies inside the work area. The right-hand and centred gravities deserve one check each with an uneven frame, because confusing left with the horizontal sum would otherwise go unnoticed.

@@ -11,6 +11,74 @@
 #include "platform/dui/x11/finder.h"
 
 namespace dui::x11 {
+
+namespace {
+
+// Widths along the sides of a window, in the order in which the frame properties hold them.
+struct Edges {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  int Horizontal() const { return left + right; }
+  int Vertical() const { return top + bottom; }
+};
+
+// The widths a frame property of the window holds; 0 for those that are missing.
+Edges ReadEdges(const Connection& connection, XWindow window, Atom property) {
+  std::vector<unsigned long> widths = connection.ReadLongs(window, property, XA_CARDINAL);
+  widths.resize(4, 0);
+  return {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
+          static_cast<int>(widths[3])};
+}
+
+// The shadow that a program which decorates its windows itself draws inside the X window, as GTK
+// announces it.
+Edges ReadShadow(const Connection& connection, XWindow window) {
+  // While nobody has made the atom, no window can carry the property.
+  const Atom property = XInternAtom(connection.display(), "_GTK_FRAME_EXTENTS", True);
+  if (property == None) return {};
+  return ReadEdges(connection, window, property);
+}
+
+// The gravity by which a window manager reads the positions asked for the window.
+int ReadGravity(Display* display, XWindow window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return NorthWestGravity;
+  return (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
+}
+
+// The position to ask for a window so that the corner of its frame comes to lie at `corner`. The
+// window manager keeps the side, corner or centre that the gravity names where it would be
+// without a frame; with static gravity the window itself goes where it is asked to.
+Point PositionToAsk(Point corner, const Edges& frame, int gravity) {
+  switch (gravity) {
+    case StaticGravity:
+      return {corner.x + frame.left, corner.y + frame.top};
+    case NorthGravity:
+      return {corner.x + frame.Horizontal() / 2, corner.y};
+    case NorthEastGravity:
+      return {corner.x + frame.Horizontal(), corner.y};
+    case WestGravity:
+      return {corner.x, corner.y + frame.Vertical() / 2};
+    case CenterGravity:
+      return {corner.x + frame.Horizontal() / 2, corner.y + frame.Vertical() / 2};
+    case EastGravity:
+      return {corner.x + frame.Horizontal(), corner.y + frame.Vertical() / 2};
+    case SouthWestGravity:
+      return {corner.x, corner.y + frame.Vertical()};
+    case SouthGravity:
+      return {corner.x + frame.Horizontal() / 2, corner.y + frame.Vertical()};
+    case SouthEastGravity:
+      return {corner.x + frame.Horizontal(), corner.y + frame.Vertical()};
+    default:  // north-west
+      return corner;
+  }
+}
+
+}  // namespace
 
 ForeignDialog::ForeignDialog(const Connection& connection, const WindowTable& ours, const NativeX11Window& owner,
                              long pid)
@@ -124,20 +192,20 @@
   Display* display = connection_.display();
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, dialog_, &attributes) == 0) return;  // gone already
-  // The window manager's frame around the dialog (left, right, top, bottom): the whole of it must
-  // fit.
-  std::vector<unsigned long> extents =
-      connection_.ReadLongs(dialog_, connection_.atoms().net_frame_extents, XA_CARDINAL);
-  extents.resize(4, 0);
-  const int frame_width = static_cast<int>(extents[0] + extents[1]);
-  const int frame_height = static_cast<int>(extents[2] + extents[3]);
+  // What is seen of the dialog must fit: the window manager's frame around the window belongs to
+  // it, a shadow inside the window does not. `rim` is what the seen part has beyond the window on
+  // each side, negative where a shadow lies.
+  const Edges frame = ReadEdges(connection_, dialog_, connection_.atoms().net_frame_extents);
+  const Edges shadow = ReadShadow(connection_, dialog_);
+  const Edges rim{frame.left - shadow.left, frame.right - shadow.right, frame.top - shadow.top,
+                  frame.bottom - shadow.bottom};
   const Rect area = connection_.WorkArea();
-  const Size size{std::min(attributes.width, area.Width() - frame_width),
-                  std::min(attributes.height, area.Height() - frame_height)};
+  const Size size{std::min(attributes.width, area.Width() - rim.Horizontal()),
+                  std::min(attributes.height, area.Height() - rim.Vertical())};
   const bool too_large = size.width != attributes.width || size.height != attributes.height;
   if (!too_large) asked_.reset();
   if (!centre && (!too_large || asked_ == size)) return;
-  const Size outer{size.width + frame_width, size.height + frame_height};
+  const Size outer{size.width + rim.Horizontal(), size.height + rim.Vertical()};
   Point origin;
   if (centre) {
     const Point owner_origin = owner_.ClientOriginOnRoot();
@@ -145,20 +213,23 @@
     origin = {owner_origin.x + (owner_size.width - outer.width) / 2,
               owner_origin.y + (owner_size.height - outer.height) / 2};
   } else {
-    // Where the frame's corner is now.
+    // Where the corner of the seen part is now.
     ::Window child = None;
     XTranslateCoordinates(display, dialog_, connection_.root(), 0, 0, &origin.x, &origin.y, &child);
-    origin = {origin.x - static_cast<int>(extents[0]), origin.y - static_cast<int>(extents[2])};
-  }
-  // Inside the work area. With the usual north-west gravity a window manager places the frame's
-  // corner where the window is asked to go.
+    origin = {origin.x - rim.left, origin.y - rim.top};
+  }
+  // The seen part inside the work area; a shadow may reach beyond it.
   origin = {std::clamp(origin.x, area.left, std::max(area.left, area.right - outer.width)),
             std::clamp(origin.y, area.top, std::max(area.top, area.bottom - outer.height))};
-  XMoveResizeWindow(display, dialog_, origin.x, origin.y, static_cast<unsigned>(std::max(size.width, 1)),
+  // The frame's corner lies outside the seen one by the shadow; the dialog's gravity decides which
+  // position brings it there.
+  const Point corner{origin.x - shadow.left, origin.y - shadow.top};
+  const Point target = PositionToAsk(corner, frame, ReadGravity(display, dialog_));
+  XMoveResizeWindow(display, dialog_, target.x, target.y, static_cast<unsigned>(std::max(size.width, 1)),
                     static_cast<unsigned>(std::max(size.height, 1)));
   asked_ = size;
   Log("dialog of process {}: {}x{} at ({},{}) in the work area {}x{} at ({},{})", pid_, size.width, size.height,
-      origin.x, origin.y, area.Width(), area.Height(), area.left, area.top);
+      target.x, target.y, area.Width(), area.Height(), area.left, area.top);
 }
 
 }  // namespace dui::x11
